Several readers of reply values are checked only for accepting or refusing a reply, or not at all. The list tests throw away the values that were read, so an accepted stake or result list could come back wrong unnoticed. Null entries allowed in a history, lists of texts and codes, ticket ids, and the number reader that must not round have no checks here. Extend these tests so that accepted lists are compared by value and those readers are held to their documented behaviour. Keep the present cases, and leave the value of a refused list open.

The weakness that starts this is in `lists()`. It calls `net::stakes` or `net::wholes`, drops whatever comes back, and then compares only `r.ok()` with the `ok` column. The test therefore shows that a reply is accepted or refused, but says nothing about what the game would go on to use.

The row "stakes, numeric text" shows how much gets past. Its reply is `{"v":[0,"12.5",3]}` and its expectation is `true`. A reader that turned the text "12.5" into 0, or that skipped it and returned two entries, would still pass as long as it did not reject the reply. With the values compared, the same row demands 0, 12.5 and 3 in that order, so both faults fail.

The row "stakes, missing" has the same hole. The comment above `lists()` says that a missing list is none, yet only acceptance is checked. A reader that filled the missing list with three zeros would pass today. Expecting an empty list makes the comment something the test enforces.

I add one column, `kept`, to the existing table instead of splitting it into a table for stakes and one for results. The rows already share the `stakes` switch and the same shape, and a split would move every row for little gain. The cost is that `net::wholes` returns `QList<int>` while the column is `QList<double>`, so I copy the results over as doubles. Whole numbers from 0 to 11 are exact as doubles, so the conversion hides nothing.

For refused rows I do not want to invent a contract. The header promises only a neutral value, and it does not say whether a list refused at its second entry is empty or holds the first one. So `kept` is compared only when `ok` is true, and the refused rows carry an empty placeholder. The comparison of `r.ok()` stays in front and still runs for every row.

Null entries need a test of their own. `net::wholes` and `net::texts` take a `nullable` argument, which lets a null in a history read as `net::kNoEntry` or as an empty text. The present table calls `net::wholes` without that argument, and its "results, null" row pins only the strict side. I put both kinds in one reply, `{"v":[3,null,0],"t":["b",null]}`, and expect 3, -1, 0 and "b" followed by an empty text.

There is a trap in the sentinel, because `kNoEntry` is -1 and a server could also send -1 as a number. With a range of 0 to 11 that number is out of range, and `nullable` excuses only a null. A reader that replaced nulls first and then let every -1 through would confuse the two. A reply of `{"v":[-1]}` read with `nullable` set must therefore still be refused.

The strict side of `net::texts` belongs in the same place. I read the same reply text again through a fresh `ApiReply` without the argument and expect a refusal. The fresh object matters because `ok()` stays false for good once a reader has failed, so reusing one reply for several outcomes would blur which call caused what.

Lists of texts and lists of codes share a table, in the way that stakes and results already do. The accepted text row holds "b", then " a" with a leading blank, then an empty text. That order and that blank would expose a reader that sorts, trims or drops empty entries. The number 7 inside a text list is refused, since a number is a wrong kind there.

For codes I allow "R" and "G". The list "R", empty, "G" has to pass unchanged, because an empty entry is permitted next to the allowed ones, while "R", "B" has to fail on its second entry. I leave out a lower-case code: the header does not mention case, so such a row would rest on a guess about the comparison.

Ticket ids have a subtler rule: a text is taken as sent, the empty one included, and a number is taken too. The text "00123" is the useful case, since a reader that went through a number would return "123". The number 4711 has to give "4711". Null, `true` and a missing key are neither text nor number, so they are refused. As the empty id is valid, an explicit `ok` column is needed; the convention that an empty expectation means a failure would misread that row. I keep the number small, because how a very large one is written out is not something I want to settle here.

The money test gains the opposite of rounding. `net::amount` rounds to cents, while `net::nonNegative` is documented to give the number as sent, and the two are easy to swap in a handler. For the value 19.999 the test currently expects 20 from `amount` and asks nothing of the other reader. With a `sent` column, the same reply must also give 19.999 through `nonNegative`, so rounding that slipped into a shared helper would show.

That check has to be an exact comparison, for the reason the test already gives: `QCOMPARE` on doubles is fuzzy and would accept 0.3 for 0.30000000000000004. I therefore reuse the `QVERIFY2` form with 17 digits in the message. The expected literals are the same decimals as in the JSON, so both sides should parse to the same double. The final `QVERIFY(r.ok())` then covers this extra read as well.

All expectations here come from the documented contract of the readers, so none of this should need a change outside the tests. New slots that use a table keep the pairing with `_data`, and each `QFETCH` matches its column in name and type. Reader keys and the non-empty entries of text lists go through `QStringLiteral`, as the keys do in the surrounding calls, while the `id` column is filled from narrow literals, as the present `QString` columns are.

@@ -30,12 +30,17 @@
     void drawTime();
     void lists_data();
     void lists();
+    void nullEntries();
+    void textLists_data();
+    void textLists();
     void moneyToTheCent_data();
     void moneyToTheCent();
     void drawNumbers_data();
     void drawNumbers();
     void elapsedSeconds_data();
     void elapsedSeconds();
+    void ticketIds_data();
+    void ticketIds();
 };
 
 void GameStartUnitsTest::clockIdlesUntilStarted()
@@ -175,20 +180,23 @@
     QTest::addColumn<bool>("stakes"); // else results
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("stakes, numeric text") << true << QByteArray(R"({"v":[0,"12.5",3]})") << true;
-    QTest::newRow("stakes, missing") << true << QByteArray(R"({})") << true;
+    QTest::addColumn<QList<double>>("kept"); // compared only where ok
+    const QList<double> none{};
+    QTest::newRow("stakes, numeric text") << true << QByteArray(R"({"v":[0,"12.5",3]})") << true
+                                          << QList<double>{0, 12.5, 3};
+    QTest::newRow("stakes, missing") << true << QByteArray(R"({})") << true << none;
     // Each entry is valid by itself, so only the count of four against the limit of three can
     // fail.
-    QTest::newRow("stakes, too many") << true << QByteArray(R"({"v":[0,0,0,0]})") << false;
-    QTest::newRow("stakes, negative") << true << QByteArray(R"({"v":[-1]})") << false;
-    QTest::newRow("stakes, null entry") << true << QByteArray(R"({"v":[null]})") << false;
-    QTest::newRow("stakes, not a list") << true << QByteArray(R"({"v":"0,1,2"})") << false;
-    QTest::newRow("results, in range") << false << QByteArray(R"({"v":[0,"11"]})") << true;
-    QTest::newRow("results, above") << false << QByteArray(R"({"v":[12]})") << false;
+    QTest::newRow("stakes, too many") << true << QByteArray(R"({"v":[0,0,0,0]})") << false << none;
+    QTest::newRow("stakes, negative") << true << QByteArray(R"({"v":[-1]})") << false << none;
+    QTest::newRow("stakes, null entry") << true << QByteArray(R"({"v":[null]})") << false << none;
+    QTest::newRow("stakes, not a list") << true << QByteArray(R"({"v":"0,1,2"})") << false << none;
+    QTest::newRow("results, in range") << false << QByteArray(R"({"v":[0,"11"]})") << true << QList<double>{0, 11};
+    QTest::newRow("results, above") << false << QByteArray(R"({"v":[12]})") << false << none;
     // 1.5 lies within 0 to 11, so only the test for whole numbers can refuse it.
-    QTest::newRow("results, fraction") << false << QByteArray(R"({"v":[1.5]})") << false;
-    QTest::newRow("results, null") << false << QByteArray(R"({"v":[null]})") << false;
-    QTest::newRow("results, missing") << false << QByteArray(R"({})") << false;
+    QTest::newRow("results, fraction") << false << QByteArray(R"({"v":[1.5]})") << false << none;
+    QTest::newRow("results, null") << false << QByteArray(R"({"v":[null]})") << false << none;
+    QTest::newRow("results, missing") << false << QByteArray(R"({})") << false << none;
 }
 
 // Stakes: at most three, not below 0, a missing list is none. Results: whole, 0 to 11, required.
@@ -197,24 +205,84 @@
     QFETCH(bool, stakes);
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
+    QFETCH(QList<double>, kept);
     net::ApiReply r = reply(text);
-    if (stakes)
-        net::stakes(r, QStringLiteral("v"), 3);
-    else
-        net::wholes(r, QStringLiteral("v"), 0, 11);
+    QList<double> got;
+    if (stakes) {
+        got = net::stakes(r, QStringLiteral("v"), 3);
+    } else {
+        const QList<int> results = net::wholes(r, QStringLiteral("v"), 0, 11);
+        for (int result : results)
+            got.append(double(result));
+    }
     QCOMPARE(r.ok(), ok);
+    // What a refused list returns is left open.
+    if (ok)
+        QCOMPARE(got, kept);
+}
+
+// A history may hold entries sent as null. They are read only where the caller allows them.
+void GameStartUnitsTest::nullEntries()
+{
+    const QByteArray text(R"({"v":[3,null,0],"t":["b",null]})");
+    net::ApiReply r = reply(text);
+    QCOMPARE(net::wholes(r, QStringLiteral("v"), 0, 11, true), QList<int>({3, net::kNoEntry, 0}));
+    QCOMPARE(net::texts(r, QStringLiteral("t"), true), QStringList({QStringLiteral("b"), QString()}));
+    QVERIFY(r.ok());
+    net::ApiReply strict = reply(text);
+    net::texts(strict, QStringLiteral("t"));
+    QVERIFY(!strict.ok());
+    // A -1 sent as a number equals kNoEntry but is out of range: only a null is excused.
+    net::ApiReply sent = reply(R"({"v":[-1]})");
+    net::wholes(sent, QStringLiteral("v"), 0, 11, true);
+    QVERIFY(!sent.ok());
+}
+
+void GameStartUnitsTest::textLists_data()
+{
+    QTest::addColumn<bool>("codes"); // else any texts
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("kept"); // compared only where ok
+    const QStringList none{};
+    // The order, the leading blank and the empty text all have to survive.
+    QTest::newRow("texts, as sent") << false << QByteArray(R"({"v":["b"," a",""]})") << true
+                                    << QStringList{QStringLiteral("b"), QStringLiteral(" a"), QString()};
+    QTest::newRow("texts, number") << false << QByteArray(R"({"v":["b",7]})") << false << none;
+    QTest::newRow("texts, not a list") << false << QByteArray(R"({"v":"b"})") << false << none;
+    QTest::newRow("texts, missing") << false << QByteArray(R"({})") << false << none;
+    QTest::newRow("codes, allowed or empty") << true << QByteArray(R"({"v":["R","","G"]})") << true
+                                             << QStringList{QStringLiteral("R"), QString(), QStringLiteral("G")};
+    QTest::newRow("codes, not allowed") << true << QByteArray(R"({"v":["R","B"]})") << false << none;
+}
+
+// Texts are kept as sent; codes are texts that are R, G or empty.
+void GameStartUnitsTest::textLists()
+{
+    QFETCH(bool, codes);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, kept);
+    const QStringList allowed{QStringLiteral("R"), QStringLiteral("G")};
+    net::ApiReply r = reply(text);
+    const QStringList got =
+        codes ? net::codes(r, QStringLiteral("v"), allowed) : net::texts(r, QStringLiteral("v"));
+    QCOMPARE(r.ok(), ok);
+    if (ok)
+        QCOMPARE(got, kept);
 }
 
 void GameStartUnitsTest::moneyToTheCent_data()
 {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<double>("kept");
-    QTest::newRow("a sum with a binary tail") << QByteArray("0.30000000000000004") << 0.3;
+    QTest::addColumn<double>("sent"); // as nonNegative gives it, unrounded
+    QTest::newRow("a sum with a binary tail") << QByteArray("0.30000000000000004") << 0.3 << 0.30000000000000004;
     // Rounding goes to the nearest cent rather than down: 19.999 becomes 20, while 7.123 becomes
     // 7.12.
-    QTest::newRow("below a cent") << QByteArray("19.999") << 20.0;
-    QTest::newRow("numeric text") << QByteArray("\"7.123\"") << 7.12;
-    QTest::newRow("whole") << QByteArray("250") << 250.0;
+    QTest::newRow("below a cent") << QByteArray("19.999") << 20.0 << 19.999;
+    QTest::newRow("numeric text") << QByteArray("\"7.123\"") << 7.12 << 7.123;
+    QTest::newRow("whole") << QByteArray("250") << 250.0 << 250.0;
 }
 
 // Totals, untaken wins and stakes already sent are kept exact to the cent, as the balance is.
@@ -222,11 +290,15 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(double, kept);
+    QFETCH(double, sent);
     net::ApiReply r = reply("{\"take\":" + value + ",\"bets\":[0," + value + "]}");
     const double take = net::amount(r, QStringLiteral("take"));
     // QCOMPARE on doubles is fuzzy and would take 0.30000000000000004 for 0.3. The 17 digits in
     // the message make such a difference visible.
     QVERIFY2(take == kept, qPrintable(QString::number(take, 'g', 17))); // exact, not fuzzy
+    // The reader for numbers that are not money leaves the same value unrounded.
+    const double raw = net::nonNegative(r, QStringLiteral("take"));
+    QVERIFY2(raw == sent, qPrintable(QString::number(raw, 'g', 17)));
     QCOMPARE(net::stakes(r, QStringLiteral("bets"), 2), QList<double>({0, kept}));
     QVERIFY(r.ok());
 }
@@ -317,6 +389,33 @@
     QCOMPARE(elapsed, std::max(seconds, 0));
 }
 
+void GameStartUnitsTest::ticketIds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok"); // its own column, since an empty id is valid
+    QTest::addColumn<QString>("id");
+    // Read by way of a number, this id would lose its zeros.
+    QTest::newRow("text") << QByteArray(R"({"id":"00123"})") << true << "00123";
+    QTest::newRow("empty text") << QByteArray(R"({"id":""})") << true << "";
+    QTest::newRow("number") << QByteArray(R"({"id":4711})") << true << "4711";
+    QTest::newRow("null") << QByteArray(R"({"id":null})") << false << "";
+    QTest::newRow("true") << QByteArray(R"({"id":true})") << false << "";
+    QTest::newRow("missing") << QByteArray(R"({})") << false << "";
+}
+
+// A ticket id is a text as sent, the empty one included, or a number.
+void GameStartUnitsTest::ticketIds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, id);
+    net::ApiReply r = reply(text);
+    const QString got = net::ticketId(r, QStringLiteral("id"));
+    QCOMPARE(r.ok(), ok);
+    if (ok)
+        QCOMPARE(got, id);
+}
+
 // The class with Q_OBJECT is defined in a .cpp, so its moc output is included after it; without
 // that the meta-object code would be missing at link time.
 QTEST_MAIN(GameStartUnitsTest)
